Print puts the active document's client area on a single page, as a picture of what is on the screen. Code scrolled out of view cannot be printed, and a marked function cannot be printed by itself.

When text is selected, the print dialog should offer to print the selection. Choosing it should print that text in the editor's font at its usual on-screen size. Long lines should wrap, the text should run over as many pages as it needs, and each page should be headed by the document's caption and a page number. Otherwise Print should keep producing today's picture.

At present `filePrint` has one way to print. It calls `grab` on the document's client widget, scales the painter by the ratio of printer dots to screen pixels, and draws the pixmap at the origin. The comment above the grab says as much: one page, the client area as shown, at its on-screen physical size. Whatever the editor has scrolled away is not in that pixmap, so it cannot reach the paper.

That is a poor fit for source code. With a file of 100 lines and a window that shows 30 of them, the user gets those 30 and has to scroll and print again for the rest. There is also no way to print just one function, because the dialog is opened without `PrintSelection` and the code never looks at a selection.

The print dialog already has a place for this choice, namely its print range. `QPrintDialog` takes the `PrintSelection` option, and the range the user picks can be read back with `printRange`. I therefore need no new menu item or action, which would have to be declared elsewhere anyway. Selecting the whole text first also gives a full listing by the same route.

I considered replacing the picture with a text listing for every print. That would change what a user gets from accepting the dialog as it stands, and anything that relies on the single picture page would break. So the picture stays the default, and text is printed only when `printRange` is `Selection`.

The selected text has to be read before the dialog opens. The dialog runs its own event loop, and an unmodified document reloads by itself when another program changes its file. A reload in that interval would probably clear the selection, and the user would have chosen to print something that no longer exists. With the string taken first, the option offered in the dialog and the text printed always agree.

The printer object is kept between prints, and the chosen range is stored in it. If `Selection` stayed there, the next print could come up with that range for a document where nothing is selected. I put the range back to `AllPages` before the dialog is made, but only when it is `Selection`, so a page range entered earlier is left alone. I also test that the string is not empty before taking the text path, which guards against a dialog that reports the range anyway.

The text should have the size it normally has on the screen, as the picture does. `CodeEditor::editorFont` is 13 pixels high, which would be tiny if taken as printer dots. I scale that height by the same vertical ratio the picture uses. At 1200 dpi against 96 the ratio is 12.5, so 13 pixels become 162.5 dots, which `qRound` makes 163. `QFontInfo` supplies the pixel height, so the calculation does not depend on the unit in which the font was set.

For line breaking I use `QTextLayout` with the printer as its paint device, so that widths are measured in printer dots. `WrapAnywhere` suits code better than wrapping at words, because a long string or symbol without spaces must still not run off the paper. Tab stops come from the editor's `tabWidth` times the width of a space, which keeps indentation in line with the screen. One limit remains: a selection that starts in the middle of a line prints that first part at the left margin, since only the selected characters are printed.

Documents can use CR LF, LF or CR as their line break, so the selection can contain any of them. I turn all three into LF before splitting. A selection of whole lines ends with a line break, and splitting then leaves one empty string at the end, which I drop so that it does not take a row or even start a page of its own. For example, "(foo)\r\n(bar)\r\n" becomes the two lines "(foo)" and "(bar)". Empty lines inside the text are kept, because a layout of an empty string still yields one row.

Once a listing runs over several sheets, they need to be told apart. Each page therefore starts with a row holding the document's caption on the left and the page number on the right, followed by one blank row. The caption of a named document is its full path, which can be wider than the paper, so I shorten it in the middle to the room the number leaves.

A new page starts when the next row would pass the bottom edge, provided that at least one row of text is already on the current page. Without that second condition, a paper too short for three rows would make the code request a second page before placing any text on the first. As an example, take a page that holds 60 rows and a selection of 100 lines that do not wrap. The heading and the blank row leave 58 rows, so the first page takes 58 lines and the second the remaining 42. With the present code the same request gives one page showing only what is in the window.

Asking for a further page can fail, and `newPage` reports this through its result. The drawing function passes that on as false, and `filePrint` raises the same "Printing failed" error that it already uses for `begin` and `end`. I call `painter.end` before testing either result, so the print job is closed in both cases and a failure of either kind reaches the user.

The picture branch keeps its arithmetic. The pixmap is now taken after `painter.begin` rather than before it, which makes no difference to the image, because the painter works on the printer and not on the widget. An area 600 pixels wide still takes 7500 dots at 1200 dpi against 96. With nothing selected the option stays off, and accepting the dialog gives the same single page as now.

A test can set the printer to PDF output, select more lines than one page can hold, pick the selection in the dialog named `PrintDialog` and check that the file has more than one page. It should also pin down that accepting the dialog without that choice still gives one page while text is selected, and that after a printed selection the next dialog starts from `AllPages`. A selection ending in a line break and a line wider than the paper are worth a case each, since those are where rows could be miscounted.

@@ -5,11 +5,13 @@
  * once the bytes are written, to documentSaved. A document is found by its window title, which for
  * a named one is its path, so the title has to change before the steps that read it. The last
  * folder and proposed name are shared by the commands, as are the dialogs and the printer, each
- * made once and kept.
+ * made once and kept. Printing puts the client area of the document on one page as a picture, or
+ * the selected text on as many pages as it takes.
  */
 #include "FileCommands.h"
 
 #include "AppError.h"
+#include "CodeEditor.h"
 #include "CommandTexts.h"
 #include "DocumentFileWatcher.h"
 #include "DocumentWindow.h"
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -35,6 +39,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace sorvide::docs {
 
@@ -115,6 +121,82 @@
             completer->popup()->hide();
     }
     return result;
+}
+
+// The lines of a text whose line breaks may be CR LF, LF or CR.
+QStringList printedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A selection of whole lines ends with a line break; what follows it is not another line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The editor's font, as high on paper as it normally is on the screen: 13 pixels at 96 dpi are
+// 163 dots at 1200.
+QFont printedFont(const QPrinter& printer, const QWidget& screen) {
+    QFont font = editor::CodeEditor::editorFont();
+    const double scale = double(printer.logicalDpiY()) / screen.logicalDpiY();
+    font.setPixelSize(qMax(1, qRound(QFontInfo(font).pixelSize() * scale)));
+    return font;
+}
+
+// Prints a text on as many pages as it takes, wrapping the lines that are wider than the paper.
+// Each page is headed by the title and its number. False when the printer refuses a further page.
+bool printText(QPrinter& printer, QPainter& painter, const QString& title, const QString& text,
+               const editor::CodeEditor& source) {
+    const QFont font = printedFont(printer, source);
+    const QFontMetricsF metrics(font, &printer);
+    const double rowHeight = metrics.lineSpacing();
+    const double spaceWidth = metrics.horizontalAdvance(u' ');
+    const QSizeF page = painter.viewport().size();
+    // The heading and a blank row stand above the text.
+    const double top = 2 * rowHeight;
+    painter.setFont(font);
+
+    int pageNumber = 0;
+    auto drawHeading = [&] {
+        const QRectF heading(0, 0, page.width(), rowHeight);
+        const QString number = QString::number(++pageNumber);
+        const double room = page.width() - metrics.horizontalAdvance(number) - 2 * spaceWidth;
+        painter.drawText(heading, Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideMiddle, room));
+        painter.drawText(heading, Qt::AlignRight | Qt::TextSingleLine, number);
+    };
+
+    QTextOption option;
+    // Code may hold long runs without a space, which must not leave the paper either.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTabStopDistance(source.tabWidth() * spaceWidth);
+
+    drawHeading();
+    double y = top;
+    const QStringList lines = printedLines(text);
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(page.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            // Characters from a substitute font can make a row higher than the others.
+            const double height = qMax(rowHeight, double(row.height()));
+            // Every page takes at least one row, however short the paper is.
+            if (y > top && y + height > page.height()) {
+                if (!printer.newPage())
+                    return false;
+                drawHeading();
+                y = top;
+            }
+            row.draw(&painter, QPointF(0, y));
+            y += height;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -446,23 +528,39 @@
     DocumentWindow* document = activeDocument();
     if (document == nullptr)
         return;
+    // The choice of the selection holds for one print. Kept in the printer, it would come up again
+    // for a document with nothing selected.
+    if (printer()->printRange() == QPrinter::Selection)
+        printer()->setPrintRange(QPrinter::AllPages);
+    // Taken before the dialog runs, since the document can be reloaded from disk meanwhile.
+    const QString selected = document->editor()->selectedText();
     QPrintDialog dialog(printer(), main_.dialogParent());
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // One page: the client area as shown, at its on-screen physical size.
-    QWidget* client = document->widget();
-    QPixmap image = client->grab();
+    const bool asText =
+        !selected.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection;
     QPainter painter;
     if (!painter.begin(printer()))
         throw shell::AppError(tr("Printing failed"));
-    // Printer dots for each screen pixel. At 1200 dpi against 96 the scale is 12.5, so an area 600
-    // pixels wide takes 7500 dots, 6.25 inches on paper as on the screen.
-    double scaleX = double(printer_->logicalDpiX()) / client->logicalDpiX();
-    double scaleY = double(printer_->logicalDpiY()) / client->logicalDpiY();
-    painter.scale(scaleX, scaleY);
-    painter.drawPixmap(QPoint(0, 0), image);
-    if (!painter.end())
+    bool drawn = true;
+    if (asText) {
+        drawn = printText(*printer_, painter, document->caption(), selected, *document->editor());
+    } else {
+        // One page: the client area as shown, at its on-screen physical size.
+        QWidget* client = document->widget();
+        QPixmap image = client->grab();
+        // Printer dots for each screen pixel. At 1200 dpi against 96 the scale is 12.5, so an area
+        // 600 pixels wide takes 7500 dots, 6.25 inches on paper as on the screen.
+        double scaleX = double(printer_->logicalDpiX()) / client->logicalDpiX();
+        double scaleY = double(printer_->logicalDpiY()) / client->logicalDpiY();
+        painter.scale(scaleX, scaleY);
+        painter.drawPixmap(QPoint(0, 0), image);
+    }
+    // The job is ended even when a page was refused.
+    const bool ended = painter.end();
+    if (!drawn || !ended)
         throw shell::AppError(tr("Printing failed"));
 }
 
